The cases in the DocumentTotals tests are harder to read and extend than they should be. In the compute table each expected text has its own QString conversion. The netTotal test repeats the whole call for every case and does not say what each one stands for. The amount key test runs two nearly identical loops, and a failure there gives only a key number. Please tidy these tests so that a case reads as plain data with its checking written once, and a failing netTotal or key case says what it covers. Keep all inputs and expected results.

These tests check texts, and most of the work in them is turning literals into QString. The helper t does that with QString::fromUtf8, and m does the same conversion a second time before it calls Money::parse. In the compute table the field expected is a TotalsTexts, whose members are QString, so each of the 14 rows wraps four literals in t. That makes 56 calls that say nothing about totals, and they sit exactly where a reader wants to compare figures.

The cause is the type of that one field. The inputs percent, amount and rate in the same struct are already const char*, and the loop converts them when it calls doctotals::compute. Apart from the amounts, which go through m, only the expected side is converted inside the rows. If it follows the inputs, a row becomes plain data and the conversion moves to the four checks, where it is written once per total.

I therefore make expected a small nested struct with four const char* members: grandTotal, discountAmount, vat and netTotal. Keeping the names of TotalsTexts means that the checks still read c.expected.vat and so on, and that the bool vat of the case does not clash with the VAT text. The inner braces in each row also stay, which keeps the results visibly apart from the inputs.

I considered a helper that takes four literals and returns a TotalsTexts. It would shorten the rows too, but it adds a function whose only purpose is to hide the conversion, and every row would still have to call it. I also considered comparing the two structs whole, since TotalsTexts has an operator==. I reject that, because a failure would no longer name the total that differs, whereas four separate EXPECT_EQ lines do.

The first row shows that nothing moves. Its amounts are 1,000.00, 234.50 and a default Money, with 10 percent discount and a rate of 7. Today the row builds the QString "1,188.82" while the table is initialised and compares it with got.netTotal. Afterwards the row holds the literal "1,188.82", and the check compares got.netTotal with t(c.expected.netTotal). Both sides of the comparison are the same QString values as before, so the check is exactly as strict, including on the form of the text.

The amounts column stays as it is, with m and Money(). A row such as the one summing 0.004 twice needs real Money values, because compute takes a vector of them, and the Money() in the first row deliberately stands for an amount that was never parsed. Turning that into a parsed "0" would replace one input with another, even if both probably give the same sum. What I do simplify is m itself, which can call t instead of repeating QString::fromUtf8.

The netTotal test has the same noise in another form. Four EXPECT_EQ lines each repeat doctotals::netTotal, three conversions for the arguments and one for the result. What distinguishes the cases, such as the empty boxes, the lone point or the negative VAT, has to be picked out of the middle of each line. There is also no label on any of them, so the reader has to connect each line to the comment above the test on their own.

I turn these four calls into a table with what, grand, discount, vat and net, followed by one loop with SCOPED_TRACE and one EXPECT_EQ. For the last case, today's line passes "1,000.00", "2,000.00" and "-70.00" and expects "-1,070.00". The new row holds the same four texts, and the loop makes the same call and the same comparison. If it ever fails, the trace adds "a negative VAT lowers a total already below zero", which the present line cannot say. The table takes more lines than the four calls did, but the call exists once and a fifth case costs a single row.

The key test is duplicated at the level of its loops. One loop runs over the keys that must pass with EXPECT_TRUE, and the other runs over the keys that must be refused with EXPECT_FALSE. Otherwise they are the same, down to the explicit std::initializer_list<int>, which is needed there because the lists mix character literals with integers. A failure streams the key as a number, so a problem with the comma shows up as 44, and the reader has to look up what that is.

Here I group the keys by the reason they belong together, each group with a label, a std::vector<int> and the expected answer. One nested loop then compares keepsAmountKey(key) with c.kept and still streams the key. For key 22 the present code asserts true, and the new code asserts equality with a kept that is true, under the label "the box's own Ctrl shortcuts". For the comma both versions demand false. I prefer groups to one row per key, since a row per key would repeat true or false twenty times and trade one kind of repetition for another.

The explanations in that test have to move with the keys they explain. The remark about Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X belongs directly above the group 1, 3, 22 and 24. The remark that the comma and the minus are refused as keys, although compute and netTotal accept them in a text, belongs above the signs. The codes of Enter, Escape and Ctrl+Z go with the other control codes, and the Thai digit keeps its own note. With the groups in place, each comment sits beside the values it talks about.

Two language details need care. A brace list with a single element, as for the Thai digit 0x0E51, must give a vector holding that one value and not a vector of that length; list initialisation of std::vector<int> prefers the initializer_list constructor, so it does. Character literals in the same lists widen from char to int without narrowing. The vector header already comes in through DocumentTotals.h, which declares compute with a std::vector, so no new include is needed.

What has to be verified is that no case is lost on the way, because a dropped row would go unnoticed in a passing run. The compute table must still have its 14 rows, the netTotal table four, and the key groups nine kept keys and eleven refused ones, each with the value it has now. The test names stay the same as well, so any filter that selects them probably keeps working. Nothing in doctotals itself is touched, so these tests go on pinning the same behaviour of the program.

@@ -14,7 +14,7 @@
 
 Money m(const char* amount)
 {
-    return Money::parse(QString::fromUtf8(amount));
+    return Money::parse(t(amount));
 }
 
 }  // namespace
@@ -34,45 +34,50 @@
         const char* amount;
         bool vat;
         const char* rate;
-        TotalsTexts expected;
+        struct {
+            const char* grandTotal;
+            const char* discountAmount;
+            const char* vat;
+            const char* netTotal;
+        } expected;
     } cases[] = {
         {"a percent discount", {m("1,000.00"), m("234.50"), Money()}, "10", "", true, "7",
-         {t("1,234.50"), t("123.45"), t("77.77"), t("1,188.82")}},
+         {"1,234.50", "123.45", "77.77", "1,188.82"}},
         {"the VAT rounds half away from zero", {m("10.75")}, "", "", true, "7",
-         {t("10.75"), t("0.00"), t("0.75"), t("11.50")}},
+         {"10.75", "0.00", "0.75", "11.50"}},
         {"a percent capped to 100", {m("1,234.50")}, "100", "", true, "7",
-         {t("1,234.50"), t("1,234.50"), t("0.00"), t("0.00")}},
+         {"1,234.50", "1,234.50", "0.00", "0.00"}},
         {"a discount larger than the grand total: no VAT below zero", {m("1,000.00")}, "", "2,000.00", true, "7",
-         {t("1,000.00"), t("2,000.00"), t("0.00"), t("-1,000.00")}},
+         {"1,000.00", "2,000.00", "0.00", "-1,000.00"}},
         {"a typed amount is written in its form", {m("1,000.00")}, "", "150", true, "7",
-         {t("1,000.00"), t("150.00"), t("59.50"), t("909.50")}},
+         {"1,000.00", "150.00", "59.50", "909.50"}},
         {"thousands in a typed amount", {m("5,000.00")}, "", "1,000", false, "7",
-         {t("5,000.00"), t("1,000.00"), t("0.00"), t("4,000.00")}},
+         {"5,000.00", "1,000.00", "0.00", "4,000.00"}},
         {"the percent wins over the amount", {m("200.00")}, "12.5", "99", true, "7",
-         {t("200.00"), t("25.00"), t("12.25"), t("187.25")}},
+         {"200.00", "25.00", "12.25", "187.25"}},
         {"VAT not charged", {m("1,000.00")}, "", "", false, "7",
-         {t("1,000.00"), t("0.00"), t("0.00"), t("1,000.00")}},
+         {"1,000.00", "0.00", "0.00", "1,000.00"}},
         {"a lone point as percent, no rate", {m("1,000.00")}, ".", "", true, "",
-         {t("1,000.00"), t("0.00"), t("0.00"), t("1,000.00")}},
+         {"1,000.00", "0.00", "0.00", "1,000.00"}},
         {"a bad discount amount and rate", {m("500")}, "", "1.2.3", true, "x",
-         {t("500.00"), t("0.00"), t("0.00"), t("500.00")}},
-        {"no lines", {}, "", "", true, "7", {t("0.00"), t("0.00"), t("0.00"), t("0.00")}},
+         {"500.00", "0.00", "0.00", "500.00"}},
+        {"no lines", {}, "", "", true, "7", {"0.00", "0.00", "0.00", "0.00"}},
         {"negative lines: no VAT below zero", {m("-250.00"), m("100.00")}, "", "", true, "7",
-         {t("-150.00"), t("0.00"), t("0.00"), t("-150.00")}},
+         {"-150.00", "0.00", "0.00", "-150.00"}},
         {"a discount of the whole total: a free document", {m("15,999.99")}, "", "15,999.99", true, "7",
-         {t("15,999.99"), t("15,999.99"), t("0.00"), t("0.00")}},
+         {"15,999.99", "15,999.99", "0.00", "0.00"}},
         {"the sum of cells with more decimals is rounded once", {m("0.004"), m("0.004")}, "", "", false, "7",
-         {t("0.01"), t("0.00"), t("0.00"), t("0.01")}},
+         {"0.01", "0.00", "0.00", "0.01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TotalsTexts got = doctotals::compute(c.amounts, t(c.percent), t(c.amount), c.vat, t(c.rate));
         // The results are compared as text, so the form counts as well as the value: a typed 150
         // has to come back as 150.00.
-        EXPECT_EQ(got.grandTotal, c.expected.grandTotal);
-        EXPECT_EQ(got.discountAmount, c.expected.discountAmount);
-        EXPECT_EQ(got.vat, c.expected.vat);
-        EXPECT_EQ(got.netTotal, c.expected.netTotal);
+        EXPECT_EQ(got.grandTotal, t(c.expected.grandTotal));
+        EXPECT_EQ(got.discountAmount, t(c.expected.discountAmount));
+        EXPECT_EQ(got.vat, t(c.expected.vat));
+        EXPECT_EQ(got.netTotal, t(c.expected.netTotal));
     }
 }
 
@@ -81,10 +86,22 @@
 // stands: 1,000.00 - 2,000.00 - 70.00 = -1,070.00.
 TEST(DocumentTotals, TheNetTotalTakesTheVatAsTyped)
 {
-    EXPECT_EQ(doctotals::netTotal(t("1,000.00"), t("0.00"), t("100.5")), t("1,100.50"));
-    EXPECT_EQ(doctotals::netTotal(t("1,000.00"), t(""), t("")), t("1,000.00"));
-    EXPECT_EQ(doctotals::netTotal(t(""), t("."), t("70.00")), t("70.00"));
-    EXPECT_EQ(doctotals::netTotal(t("1,000.00"), t("2,000.00"), t("-70.00")), t("-1,070.00"));
+    struct Case {
+        const char* what;
+        const char* grand;
+        const char* discount;
+        const char* vat;
+        const char* net;
+    } cases[] = {
+        {"a typed VAT with one decimal", "1,000.00", "0.00", "100.5", "1,100.50"},
+        {"no discount and no VAT typed", "1,000.00", "", "", "1,000.00"},
+        {"an empty grand total, a lone point as discount", "", ".", "70.00", "70.00"},
+        {"a negative VAT lowers a total already below zero", "1,000.00", "2,000.00", "-70.00", "-1,070.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(doctotals::netTotal(t(c.grand), t(c.discount), t(c.vat)), t(c.net));
+    }
 }
 
 // The expected VAT is worked out again from rate, grand total and discount, then compared with the
@@ -135,13 +152,26 @@
 // through by number; otherwise copying and pasting in the box would stop working.
 TEST(DocumentTotals, TheAmountBoxesKeepDigitsPointAndBackspace)
 {
-    // Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X: the box's own select, copy, paste and cut.
-    for (int key : std::initializer_list<int>{'0', '5', '9', '.', 8, 1, 3, 22, 24})
-        EXPECT_TRUE(doctotals::keepsAmountKey(key)) << key;
-    // The comma is refused as a key although compute reads 1,000 as a thousand, and the minus is
-    // refused although netTotal accepts a negative VAT: this filter judges single keys, not the
-    // text in the box. Digits outside 0 to 9 are refused as well, as are Enter (13), Escape (27)
-    // and Ctrl+Z (26).
-    for (int key : std::initializer_list<int>{'-', ',', '+', 'a', 'E', ' ', 13, 27, 0, 26, 0x0E51 /* Thai digit one */})
-        EXPECT_FALSE(doctotals::keepsAmountKey(key)) << key;
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        bool kept;
+    } cases[] = {
+        {"digits, point and backspace", {'0', '5', '9', '.', 8}, true},
+        // Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X: the box's own select, copy, paste and cut.
+        {"the box's own Ctrl shortcuts", {1, 3, 22, 24}, true},
+        // The comma is refused as a key although compute reads 1,000 as a thousand, and the minus is
+        // refused although netTotal accepts a negative VAT: this filter judges single keys, not the
+        // text in the box.
+        {"signs and the comma", {'-', ',', '+'}, false},
+        {"letters and the blank", {'a', 'E', ' '}, false},
+        // Among them Enter (13), Escape (27) and Ctrl+Z (26).
+        {"other control codes", {13, 27, 0, 26}, false},
+        {"a digit outside 0 to 9", {0x0E51 /* Thai digit one */}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int key : c.keys)
+            EXPECT_EQ(doctotals::keepsAmountKey(key), c.kept) << key;
+    }
 }
